A message of any length goes straight into the box, which cannot scroll its text. A message listing hundreds of items, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach. An overlong message should appear in shortened form, with a clear sign that something is left out. A short closing line, often the question being asked, should stay in view. The full text should be readable on demand in the same box, as plain text. Messages of ordinary length must look as they do today, and Escape must answer as it does now.

QtMessageService::show converts r.text to a QString and hands it to box.setText without looking at its size. QMessageBox puts that text in a label, and the box grows to hold it. The label wraps long lines but has no scroll bar, so the height of the box follows the length of the message. The buttons sit under the label, which means that a long enough message moves them below the edge of the screen. Because the call blocks until the box is closed, the user is then left with the keyboard only, facing a question that may not be readable.

Nothing in the request limits the text. MessageRequest carries a plain std::string, and errorBox passes on whatever it is given. Limiting the length in the callers would spread a display concern over model code that should know nothing about screens, so the remedy belongs in the Qt service.

QMessageBox already has a suitable place for the full text: setDetailedText gives the box a details pane that scrolls and is closed at first. The pane takes its content as plain text, which matters here because messages quote the user's names and paths and must not be read as markup. I prefer this to inserting my own scrolling view into the box's layout, since that would depend on how QMessageBox arranges its children. Using the pane for all messages would be wrong, because a one-line message needs no extra button.

To decide what is overlong, I estimate rows instead of measuring fonts. A line counts as one row for every 40 characters begun, and an empty line counts as one row. The box takes up to 24 rows. This is deliberately rough: Chinese characters are wider than Latin ones, and the real wrapping width depends on the style and the screen. Counting line breaks alone would miss a single huge paragraph, and counting characters alone would miss a list of many short lines, so the estimate has to cover both.

Simply cutting off the end would create a new problem. A message that lists items and then asks whether to continue has its question in the last line, and a Yes/No box without its question is worse than a tall one. I therefore keep the last line when it takes at most 4 rows, and fill the remaining space from the beginning of the text. One row is always reserved for a line of dots, which marks the omission. If the last line is longer than 4 rows, it is treated like the rest of the text and is cut where the space ends.

Take 300 item lines of fewer than 40 characters followed by a short question. Today all 301 lines go into the label. With the new behaviour the label holds the first 22 items, the dots and the question, 24 rows in total, and the details pane holds all 301 lines. A single paragraph of 2000 characters counts as 50 rows. It has no short last line to keep, so the label gets its first 920 characters and then the dots. A message of three short lines is passed to setText exactly as now, and no details pane is set.

Two edge cases need care. Trailing blank lines could take the place of the question, so they are dropped first, but only while the text is over the limit. If that alone makes it fit, the remaining text is shown without dots. The other case is a cut that falls between the two halves of a surrogate pair, which would leave a broken character at the end of the line. The cut then moves back by one.

The details pane brings its own button into the box, so I have to check the escape logic. Where escape is set, setEscapeButton names the button explicitly and nothing changes. For Abort, Retry and Ignore it stays at -1, and QMessageBox picks the sole button with the reject role. The details button has the action role, so Abort is still the only candidate. Clicking it opens or closes the pane and does not end the box. Its caption comes from Qt's own translations, so it still has to be checked that the application loads the Chinese ones.

A test can go through show, using a timer that finds the open box, reads text() and detailedText(), and then closes it. It should pin that a text of exactly 24 rows is unchanged and has an empty detailedText(), and that one row more shortens it. It should also check that the closing question survives, that detailedText() equals the full message, and that Escape on an overlong Abort, Retry and Ignore box still answers Abort.

@@ -2,6 +2,7 @@
  * Builds a QMessageBox from a request, runs it and translates the clicked button back into an
  * answer. The button table fixes both captions and order, and the default, Escape and result
  * lookups all use positions in that one list. The call blocks until the box is closed.
+ * A text too long for the box is shortened there and given in full in the box's details pane.
  */
 #include "platform/qt/qt_message_service.h"
 
@@ -9,8 +10,53 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The box grows with its text and cannot scroll it, so the text is held to kMaxRows rows. Rows are
+// an estimate that needs no font: a line takes one for every kRowChars characters begun.
+constexpr int kMaxRows = 24;
+constexpr int kRowChars = 40;
+// A last line of up to this many rows stays in view when the text is shortened.
+constexpr int kTailRows = 4;
+
+int rowsOf(const QString& line) {
+  return line.isEmpty() ? 1 : (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars;
+}
+
+// The text as the box shows it. One that fits comes back unchanged; a longer one keeps its
+// beginning, a line of dots and, when it is short, its last line, where the question usually is.
+QString shortenedText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += rowsOf(line);
+  // Blank lines at the end go first, so that the last line is one with words in it.
+  while (rows > kMaxRows && lines.last().trimmed().isEmpty()) rows -= rowsOf(lines.takeLast());
+  if (rows <= kMaxRows) return lines.join(QLatin1Char('\n'));
+
+  int left = kMaxRows - 1;  // one row is for the dots
+  QStringList tail(QString::fromUtf8("……"));
+  if (rowsOf(lines.last()) <= kTailRows) {
+    left -= rowsOf(lines.last());
+    tail << lines.takeLast();
+  }
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (left <= 0) break;
+    int end = left * kRowChars;
+    // Never cut between the halves of a surrogate pair.
+    if (end < line.size() && line.at(end - 1).isHighSurrogate()) --end;
+    shown << line.left(end);
+    left -= rowsOf(line);
+  }
+  return (shown + tail).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A value outside the listed cases yields a single OK button, so the list is never empty and show
 // can index its first entry.
@@ -36,7 +82,11 @@
   // Messages quote names and paths of the user's: shown as written, never
   // read as markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(r.text));
+  const QString text = QString::fromStdString(r.text);
+  const QString shown = shortenedText(text);
+  box.setText(shown);
+  // The details pane scrolls and takes plain text too.
+  if (shown != text) box.setDetailedText(text);
   switch (r.icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -65,7 +115,8 @@
     for (std::size_t i = 0; i < list.size(); ++i)
       if (list[i].answer == MsgAnswer::No) escape = static_cast<int>(i);
   // Abort, Retry and Ignore leave this at -1. QMessageBox then chooses its own escape button, the
-  // sole one with the reject role, Abort.
+  // sole one with the reject role, Abort. The button of the details pane has the action role and
+  // does not compete.
   if (escape < 0 && list.size() == 1) escape = 0;
   if (escape >= 0) box.setEscapeButton(pushed[escape]);
   box.exec();
